The `EngineMix` tests spend most of their preparation on sound that nobody hears. Before every test the fixture writes three wave files of one second each, sample by sample through a callback. Some tests overwrite those files at once, and others mix only 64 frames of them. Please make the preparation cost match what a test really plays, so that the suite stays quick to run after each change to the mixer. Every present check must stay as strict as it is, and a file that is too short for the block-size comparison must not go unnoticed.

The expensive path here is the preparation of wave files. `SetUp` runs before each `EngineMix` test and writes `10.wav`, `11.wav` and `12.wav`, each with 48000 frames on two sides. `WriteWave` takes its samples from a `std::function` that is called per frame and channel, so that is 288000 indirect calls per test, plus the writing of three files to a fresh folder, before the test has done anything.

Very little of that is used. `Levels` mixes 64 frames, and the fader test needs `10.wav` alone. The block-size test writes the same three names again with sines, so the steady files are discarded unread. The glide test does the same with `10.wav`, and so does the meter test, which keeps only `11.wav` from the fixture.

The second source of waste is the length of the files that the tests write themselves. The block-size test mixes 20000 frames but computes 48000 frames of sine for each track, and a full second of `44.wav` besides. The glide test mixes 3000 frames of a file with 48000. Everything behind the end of the mix is computed, written and never compared.

I replace `SetUp` with a helper, `WriteSteady`, that takes the ids a test wants and writes 4800 frames for each. The values stay what they are, so file 10 still reads 0.1 on the left and -0.1 on the right. A tenth of a second is far more than the 64 frames that `Levels` mixes, and the files can be shorter than their clips because a clip is defined to be silent where its file ends earlier.

The obvious alternative is to write the files once for the whole suite and share the folder. I decide against it because several tests write their own `10.wav`. With a shared folder the result of a test would depend on which one ran before it, or each test would need names of its own. An explicit call in each test keeps the folders separate and also shows at the top of the test what it plays.

Two tests show the difference. The fader test goes from 288000 sample calls to 9600, which is 4800 frames on two sides, and its first row still expects 0.1 and -0.1. The block-size test makes 288000 calls in `SetUp` today and another 376200 for its own four files, 664200 in all. With track files of 20000 frames and a `44.wav` of 11025 frames it makes 142050. The mixes themselves are the same size as before, so I expect the gain in preparation only, and I claim no particular time for it.

Shorter files bring one danger to the block-size test. If a file ended before the run, the tail would be silent in the reference and in every other mix alike, and the comparison would still pass while checking less. I therefore give the run a single constant, `kRun`, and use it for the track files, the mixes and the largest block. I also expect the last left sample of the reference to differ from 0. Track 12 should be what sounds on the left there: its sine has an argument of 19999 times 0.046, about 919.95, whose sine is about 0.51, so the sample is well away from zero.

`44.wav` needs its own calculation, since it has another sample rate. Its clip starts 0.01 s into the file and lasts 0.2 s, so it ends at 0.21 s. A quarter of a second, 11025 frames at 44100 Hz, leaves 0.04 s behind the clip, which should be ample for whatever the rate conversion reads beyond the end.

The meter test needs the most care. It processes 500, 500 and 24000 frames, and the VU reading comes at the very end, so a `10.wav` that stopped early would let the needle fall. I make it 30000 frames, which leaves a margin behind the 25000. `11.wav` has to exist as well: a file that cannot be opened is silent, so without it the check on the muted track would pass for the wrong reason. Its peak is read after 1000 frames, well within the 4800 of a steady file.

The glide test can have a file exactly as long as its mix, because it already expects -1 at frame 2999 and would fail if the file were any shorter. The routing test hears all three tracks and asks for all three files. What remains to be checked is that any other test on this fixture brings every file its session plays, since nothing is written on its behalf any more. No expected value or tolerance changes, and the only new check is the one on the end of the reference.

@@ -189,17 +189,22 @@
 protected:
     // A steady level makes every gain on the way readable from one sample.
     Stereo Levels(const Session& session) { return MixOffline(session, folder.Path(), 64); }
-    void SetUp() override {
-        // Each file holds a constant id / 100 on the left and -id / 100 on the right, so file 10
-        // reads 0.1 and -0.1 in every frame.
-        for (ChannelId id : {10, 11, 12})
-            WriteWave(folder / (std::to_string(id) + ".wav"), 48000, 2, 48000,
+    // A tenth of a second, far more than Levels mixes. The clips of the sessions are longer, and
+    // silent where their file has ended.
+    static constexpr int64_t kSteadyFrames = 4800;
+    // Writes "<id>.wav" for each id. A file holds a constant id / 100 on the left and -id / 100 on
+    // the right, so file 10 reads 0.1 and -0.1 in every frame. Each test asks for the files that
+    // it plays and no others, since every sample costs a call.
+    void WriteSteady(const std::vector<ChannelId>& ids) {
+        for (ChannelId id : ids)
+            WriteWave(folder / (std::to_string(id) + ".wav"), 48000, 2, kSteadyFrames,
                       [&](int64_t, int c) { return static_cast<float>(id) / (c ? -100.0f : 100.0f); });
     }
     TempFolder folder;
 };
 
 TEST_F(EngineMix, FaderPanPhaseAndMuteOfATrackAndTheMaster) {
+    WriteSteady({10});
     struct Row {
         void (*edit)(Session&);
         float left, right;
@@ -237,6 +242,7 @@
 }
 
 TEST_F(EngineMix, RoutesThroughBussesInWhateverOrderTheyStand) {
+    WriteSteady({10, 11, 12});
     Session session = TracksSession({10, 11, 12}, 1);
     // 10 and 11 -> bus 20 -> bus 21 -> master; 12 -> master. The second bus stands before the first.
     session.channels.insert(session.channels.begin(),
@@ -324,28 +330,35 @@
 };
 
 TEST_F(EngineMix, SamplesDoNotDependOnTheBlockSizeOrTheRun) {
+    // The frames of every mix here, and so of the tracks' files: more would never be heard.
+    constexpr int64_t kRun = 20000;
     // Sines of a different frequency per file make every gain and pan change visible in each
     // sample.
     for (ChannelId id : {10, 11, 12})
-        WriteWave(folder / (std::to_string(id) + ".wav"), 48000, 2, 48000, [&](int64_t i, int c) {
+        WriteWave(folder / (std::to_string(id) + ".wav"), 48000, 2, kRun, [&](int64_t i, int c) {
             return static_cast<float>(0.3 *
                                       std::sin(static_cast<double>(i) * (0.01 + 0.003 * double(id)) + c));
         });
-    WriteWave(folder / "44.wav", 44100, 2, 44100, [](int64_t i, int c) {
+    // The clip of 44.wav ends 0.21 s into the file; a quarter of a second holds it.
+    WriteWave(folder / "44.wav", 44100, 2, 44100 / 4, [](int64_t i, int c) {
         return static_cast<float>(0.3 * std::sin(static_cast<double>(i) * 0.07 + c));
     });
-    const Stereo reference = MixOffline(BusySession(), folder.Path(), 20000, 512, kGestures);
+    const Stereo reference = MixOffline(BusySession(), folder.Path(), kRun, 512, kGestures);
+    // Files that end too early would leave the same silence in every mix, and the comparisons
+    // below would not notice.
+    EXPECT_NE(reference.left.back(), 0.0f) << "the files last as long as the run";
     // Every block size, from a single frame up to one block for the whole run, must give output
     // equal to the 512-frame reference.
-    for (size_t block : {1, 17, 64, 512, 4096, 20000})
-        EXPECT_TRUE(MixOffline(BusySession(), folder.Path(), 20000, block, kGestures) == reference) << block;
+    for (size_t block : std::vector<size_t>{1, 17, 64, 512, 4096, kRun})
+        EXPECT_TRUE(MixOffline(BusySession(), folder.Path(), kRun, block, kGestures) == reference) << block;
     // And nothing of what the gestures do is missing.
-    EXPECT_FALSE(MixOffline(BusySession(), folder.Path(), 20000, 512) == reference);
+    EXPECT_FALSE(MixOffline(BusySession(), folder.Path(), kRun, 512) == reference);
 }
 
 TEST_F(EngineMix, GainsGlideInTenMilliseconds) {
-    // A constant 1.0 makes each sample show the gain itself.
-    WriteWave(folder / "10.wav", 48000, 2, 48000, [](int64_t, int) { return 1.0f; });
+    // A constant 1.0 makes each sample show the gain itself. The file is as long as the mix, whose
+    // last frame is checked below.
+    WriteWave(folder / "10.wav", 48000, 2, 3000, [](int64_t, int) { return 1.0f; });
     const Session session = TracksSession({10}, 1);
     const std::vector<Change> edits = {{100, [](Session& s) { s.channels[2].mute = true; }},
                                        {1000, [](Session& s) { s.channels[2].mute = false; }},
@@ -370,9 +383,12 @@
 }
 
 TEST_F(EngineMix, MetersShowWhatLeavesTheChannel) {
-    // One sample stands out, shorter than any block.
-    WriteWave(folder / "10.wav", 48000, 2, 48000,
+    // One sample stands out, shorter than any block. The file outlasts the 25000 frames that are
+    // mixed below, so that the needle is read while the level is still there.
+    WriteWave(folder / "10.wav", 48000, 2, 30000,
               [](int64_t i, int c) { return i == 700 && c == 0 ? 0.75f : 0.25f; });
+    // The muted track needs a file too: without one it would be silent whether muted or not.
+    WriteSteady({11});
     // The session at construction has the track panned right, but SetLevels recentres it before
     // any processing. Both sides then reading 0.25 shows the new levels are in force from the
     // first sample.
